In the sprite batch, the rule for how far the pen moves from one glyph to the next is spelled out separately in AddPlainText, AddText and GetTextSize. The two drawing methods also each keep their own vertex pointer and pen position in step by hand, and AddText repeats the blanking of colour-code vertices for both kinds of code. A change to text layout in one of these places can easily miss the others, so that measured and drawn text disagree. Please have these rules stated once, with vertices, pen positions, colours and measured sizes staying exactly as they are.

The formula glyphWidth * GetCharWidth(f, ...) + spacing stands three times: in the loop of AddPlainText, in the last branch of the AddText loop, and in the width sum of GetTextSize. These three have to agree, because a caller that measures a text and then draws it relies on the same step in both. Today nothing but care keeps them equal, and the comment explaining that only the step is scaled, not the quad, sits in AddPlainText alone.

The drawing loops share more than the formula. Each one calls WriteGlyph, moves v on by 6 and then advances x. Those three statements always belong together: if the pointer is not moved, the next glyph overwrites the last one, and if x is not moved, two glyphs land on the same spot. AddText has a further pair of this kind for bytes that draw nothing, a memset followed by a matching v += 2 * 6 or v += 9 * 6. There the vertex count is written twice per branch, and the two numbers must match.

I want two small pieces in the anonymous namespace. PenStep returns the distance from one glyph to the next and is the only place with the formula. cTextPen holds the vertex pointer, the font, the pen position and the glyph measures, and offers Glyph, which writes one quad and moves on, and Blank, which zeroes the vertices of a number of bytes and moves on. WriteGlyph then has no purpose of its own, because its table lookup and its WriteQuad call become the first half of Glyph.

PenStep stays a free function instead of becoming a member of the pen, because GetTextSize needs the step and nothing else. It has no vertices to write, and giving it a pen with a null pointer just to reach the formula would be worse than the duplication. Keeping both pieces local to the source file also means that the class declaration does not change, so users of cSpriteBatch are unaffected.

A more ambitious step would be one shared scanner for the colour codes, used by AddText and GetTextSize alike. I decide against it, because the two do not treat every caret the same way. AddText takes a single caret as a colour code only when j + 8 < n, whereas GetTextSize skips 9 bytes for any caret that is not followed by another caret. A shared scanner would have to change one of these results or carry a switch for the difference. This work is meant to leave results alone, so both conditions stay where they are.

Having AddPlainText call AddText, or the reverse, is not an option either. Plain text draws every byte, carets included, and takes one fixed colour, while AddText interprets codes and changes its current colour along the way. What they really share is the act of placing a glyph, and that is the level at which the pen sits.

Take AddPlainText with "ab", pos.x 10, glyphWidth 16, spacing 1 and a font that gives both characters the width 0.5. The present lines write the first quad at x = 10, add 16 * 0.5 + 1 = 9 and write the second quad at x = 19, each quad 16 wide, with v ending 12 vertices further on. With the pen, Glyph writes at 10, PenStep returns 9, the second quad lands at 19 and v again ends 12 vertices on.

Now take AddText with "a^^b", pos.x 0, glyphWidth 10, spacing 2 and character widths of 1. At present 'a' goes to x = 0 and the pen moves to 12, the two carets zero 12 vertices without moving the pen, and 'b' goes to x = 12 in vertices 18 to 23 of the reserved space. Blank(2) zeroes the same 2 * 6 vertices, moves the pointer by 12 and leaves x alone, so 'b' lands in the same place. GetTextSize sums 12 + 12 and returns a width of 24 - 2 = 22, both before and after.

The order of work needs some attention. The pen is created only after the allocation has succeeded, exactly where the font is looked up now, so a refused allocation still returns before any of that. Blank has to write real zeros and not merely skip ahead, because the run already counts those vertices and would otherwise draw whatever the array held before. That explanation moves from the "^^" branch to Blank, where it covers both kinds of code.

Since no result is meant to change, the tests to rely on are those that pin exact vertices and sizes. The useful cases are a font with unequal widths drawn through both methods, a text with both kinds of code whose blanked vertices are all zero and whose following glyph sits at the right x, and a comparison of GetTextSize with the pen position reached by AddText. The glyph table is only read, so code that fetches cells through GetGlyph, such as the text effect, sees the same values.

@@ -67,12 +67,37 @@
     v[5] = {x + w, y + h, 0.0f, color, u + uw, t + th};
 }
 
-inline void WriteGlyph(cSpriteBatch::cVertex* v, float x, float y, float w, float h, std::uint32_t color,
-                       unsigned char g)
-{
-    const cSpriteBatch::cGlyph& c = s_Glyphs[g];
-    WriteQuad(v, x, y, w, h, color, c.u, c.v, c.w, c.h);
-}
+// The step from one glyph to the next. A quad keeps the full glyph width and only this step is
+// scaled: width 16, character width 0.5 and spacing 1 advance by 9.
+inline float PenStep(const cFont* font, unsigned char g, float glyphWidth, float spacing)
+{
+    return glyphWidth * GetCharWidth(font, g) + spacing;
+}
+
+// Fills the vertices reserved for a text from left to right, six for every byte.
+struct cTextPen
+{
+    cSpriteBatch::cVertex* v;
+    const cFont* font;
+    float x, y;
+    float glyphWidth, glyphHeight, spacing;
+
+    void Glyph(unsigned char g, std::uint32_t color)
+    {
+        const cSpriteBatch::cGlyph& c = s_Glyphs[g];
+        WriteQuad(v, x, y, glyphWidth, glyphHeight, color, c.u, c.v, c.w, c.h);
+        v += 6;
+        x += PenStep(font, g, glyphWidth, spacing);
+    }
+
+    // For the bytes of a code. Six equal corners make triangles without area, which draw nothing.
+    // The run already counts these vertices, so they cannot be left unwritten.
+    void Blank(unsigned bytes)
+    {
+        std::memset(static_cast<void*>(v), 0, bytes * 6 * sizeof(cSpriteBatch::cVertex));
+        v += bytes * 6;
+    }
+};
 
 // Bytes other than hexadecimal digits count as 0.
 inline unsigned HexDigit(unsigned char c)
@@ -327,17 +352,9 @@
     if (count == 0) return;
     cVertex* v = AllocVertices(texture, count);
     if (!v) return;
-    const cFont* f = FindBatchFont(font);
-    float x = pos.x;
+    cTextPen pen = {v, FindBatchFont(font), pos.x, pos.y, glyphWidth, glyphHeight, spacing};
     for (const char ch : text)
-    {
-        const unsigned char g = static_cast<unsigned char>(ch);
-        WriteGlyph(v, x, pos.y, glyphWidth, glyphHeight, color, g);
-        v += 6;
-        // The quad keeps the full glyph width and only the pen step is scaled: width 16, character
-        // width 0.5 and spacing 1 advance by 9.
-        x += glyphWidth * GetCharWidth(f, g) + spacing;
-    }
+        pen.Glyph(static_cast<unsigned char>(ch), color);
 }
 
 void cSpriteBatch::AddText(unsigned font, const vec2& pos, unsigned texture, const string& text,
@@ -350,11 +367,10 @@
     if (count == 0) return;
     cVertex* v = AllocVertices(texture, count);
     if (!v) return;
-    const cFont* f = FindBatchFont(font);
+    cTextPen pen = {v, FindBatchFont(font), pos.x, pos.y, glyphWidth, glyphHeight, spacing};
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
     std::uint32_t current = color ? *color : 0xFFFFFFFFu;
     std::uint32_t previous = current;
-    float x = pos.x;
     size_t j = 0;
     while (j < n)
     {
@@ -364,10 +380,7 @@
             // Just one earlier colour is remembered and it stays as it is here, so a second "^^"
             // in a row changes nothing.
             current = previous;
-            // Six equal corners make triangles without area, which draw nothing. The run already
-            // counts these vertices, so they cannot be left unwritten.
-            std::memset(static_cast<void*>(v), 0, 2 * 6 * sizeof(cVertex));
-            v += 2 * 6;
+            pen.Blank(2);
             j += 2;
         }
         else if (s[j] == '^' && j + 8 < n)
@@ -376,15 +389,12 @@
             // last digit at j + 8 inside the text.
             previous = current;
             current = ParseColorCode(s + j + 1);
-            std::memset(static_cast<void*>(v), 0, 9 * 6 * sizeof(cVertex));
-            v += 9 * 6;
+            pen.Blank(9);
             j += 9;
         }
         else
         {
-            WriteGlyph(v, x, pos.y, glyphWidth, glyphHeight, current, s[j]);
-            v += 6;
-            x += glyphWidth * GetCharWidth(f, s[j]) + spacing;
+            pen.Glyph(s[j], current);
             ++j;
         }
     }
@@ -408,7 +418,7 @@
             j += (j + 1 < n && s[j + 1] == '^') ? 2 : 9;
             continue;
         }
-        width += glyphWidth * GetCharWidth(f, s[j]) + spacing;
+        width += PenStep(f, s[j], glyphWidth, spacing);
         ++j;
     }
     // Takes off the spacing behind the last glyph: three glyphs of width 10 with spacing 2 sum to
